In the companion picker a choice survives paging, but once the chosen card leaves the page nothing on screen says which animal is chosen. CONFIRM stays lit, so the player can confirm an animal from memory alone, or page back and forth looking for the gold card.

While the chosen card is off the page, the picker should name the chosen animal beside CONFIRM, give the nearest page that shows it, and turn the arrow that leads there gold. With nothing chosen, or with the chosen card on the page, the picture should stay as it is today.

The choice lives in `g_companionPickChosen`, and its comment says that it is an index into the tables and not a position on the page, so it survives paging. The value -1 means that nothing is chosen and keeps CONFIRM dim. That is the right model for the data, but the picture does not follow it. After a page turn the choice still counts, while the head draws the same two arrows and the same page counter as it would with no choice at all.

The build gives both arrows the single constant `ARROW_FACE`, whose only variation is its hover fill. The counter prints `l.scroll + 1` over `COMPANION_PICK_PAGES`. Neither reads `g_companionPickChosen`, so neither can tell the player that a choice exists elsewhere. Only a lit CONFIRM is left, and it says that something is chosen without saying what. On a screen that picks a new game's first companion, that is a poor moment for a guess.

What I need first is one answer to the question of where the chosen card lies relative to the page. The layout already offers `first()` and `cards()`, so three comparisons are enough. A negative index means no choice, an index below `first()` is on an earlier page, and an index at or past `first() + cards()` is on a later one. Anything else is on the page and needs no help. I put this into a small `choiceOffPage`, so the arrows and the text at the foot cannot disagree.

The page number needs more care. In this program `first()` is three times the scroll and a page holds up to six cards, so pages move by one row and show two. Most cards therefore appear on two neighbouring pages, and naming just any page that holds the card would sometimes send the player one step too far. I want the page that is reached first from where the player stands.

Going back, the first page to reach the card has it in its top row. That page's scroll equals the card's row, `i / 3`, and its printed number is `row + 1`. Going forward, the first page to reach the card has it in its bottom row, so its scroll is `row - 1` and its printed number is simply `row`. Both numbers count from 1, as the counter does, so the player can compare the two texts directly.

Take index 11 as the chosen animal, which is in row 3. On page 1 the first index is 0 and six cards show, so 11 lies later. Today the foot reads "1 / 8" and the fill of the ">" arrow, the only one drawn there, is plain. With the new lines the ">" arrow is gold and the foot also says "page 3". Page 3 starts at index 6 and ends at 11, so the card is its last one, and page 2, which ends at index 8, would be too early.

Take the same choice on page 8, whose first index is 21. Now 11 is below `first()`, so the side is -1 and the page is 4. Page 4 starts at index 9 and holds the card in its top row, while page 5 starts at 12 and has already lost it. The "<" arrow turns gold, and the name after "Chosen: " is whatever `COMPANION_NAMES` holds at index 11. The present lines show only "8 / 8" and a plain "<" here.

The gold arrow can never be missing when it is wanted. An index below `first()` requires a scroll above 0, which is exactly when `hasLeft()` holds. On the last page the first index is 21 and five cards show, which covers all 26 candidates, so the later side cannot arise there and `hasRight()` holds wherever it does. I therefore keep the two arrow conditions as they are and only choose the face.

For the face I follow the pattern of `confirmFace` and turn the constant into `arrowFace(bool toChosen)`. The plain fills keep their present values, as do the text scale of 1.4 and the label offsets of 6 and 14, so an arrow that does not lead to the choice looks as it does today. The gold pair has its own brighter hover fill, because an arrow that stopped reacting to the pointer would look disabled. The label keeps its default white.

The text goes to the left of CONFIRM, mirroring the counter on the right: it ends 20 pixels before the button, as the counter starts 20 pixels after it. I considered the head, next to the line about the animal fighting alongside the player, but the question matters most when the pointer approaches CONFIRM. I also rejected changing the CONFIRM label itself, since its centring is tied to the button's width and probably to what tests look for.

There is enough room. An eight-character name gives "Chosen: " plus the name plus ", page 3", which is 24 glyphs, and at scale 0.9 each glyph is 7.2 pixels wide, so the text is 172.8 pixels wide. In a 1280 by 720 window CONFIRM starts at x 560, so the text runs from 367.2 to 540, well inside a panel that starts at 290. Its baseline is that of the counter, which stands clear below the cards.

Because the counter and the new text share a scale, a gap and a baseline, I move the counter into a `foot` function next to the new text. Its string, position and colour stay the same, and so does its place in the drawing order after the arrows. The remark about why it stands beside the button and not above it moves along with it. The chosen text comes last, so when it is absent the head's lists should be the same as now.

I deliberately show the text only while the card is off the page. Showing it all the time would repeat what the gold card already says, and it would change a picture that works. No rectangle moves, so clicks are unaffected: the click handler works from `companionPickerLayout` and the page last shown, and neither changes. The text is not clickable, because jumping to the card would belong in that handler.

A test should set `g_companionPickChosen` to 11 and build at scroll 0 and scroll 7, expecting "page 3" with a gold ">" and "page 4" with a gold "<". At scroll 2 and scroll 3 the card is on the page, so there should be no such text and both arrows should be plain. The edges are worth pinning too: at scroll 0, index 5 gives nothing and index 6 gives page 2. A choice of -1 should give nothing on any page.

@@ -4,7 +4,8 @@
  * for the head, for each card and for the CONFIRM button. The page, the chosen animal and the
  * hovered one live in globals that outlast a frame; the build reads the choice and rewrites the
  * page and the hover. Choices are indices into three parallel tables of kinds, names and
- * descriptions.
+ * descriptions. A choice whose card is not on the page is named at the foot, and the arrow that
+ * leads to it is gold.
  */
 #include "ui/panels/companion_picker.h"
 
@@ -71,7 +72,8 @@
 // it.
 int g_companionPickScroll = 0;
 // An index into the tables, not a position on the page, so a choice survives paging. -1 means none
-// yet and keeps CONFIRM dim.
+// yet and keeps CONFIRM dim. While the chosen card is off the page, the foot names the animal and
+// the arrow on its side turns gold.
 int g_companionPickChosen = -1;
 // Overwritten by each build with the table index under the pointer, or -1.
 int g_companionPickHover = -1;
@@ -115,6 +117,29 @@
     pm_pushText(o.glyphs, s, x, y, scale, r, g, b, 1.0f);
 }
 
+// Where the chosen animal lies when its card is not on the page.
+struct ChoiceOffPage {
+    // -1 on an earlier page, 1 on a later one; 0 when the card is on this page or nothing is
+    // chosen.
+    int side = 0;
+    // The nearest page that shows the card, counted from 1 as the page counter counts; 0 when
+    // side is 0.
+    int page = 0;
+};
+
+// Pages move by one row of three and show two rows, so most cards lie on two neighbouring pages.
+// Going back, the first page to reach the card has it in the top row; going forward, the first one
+// has it in the bottom row. Index 11 is thus on page 3 as seen from page 1, and on page 4 as seen
+// from page 8.
+ChoiceOffPage choiceOffPage(const CompanionPickerLayout& l) {
+    const int i = g_companionPickChosen;
+    if (i < 0) return {};
+    const int row = i / 3;
+    if (i < l.first()) return {-1, row + 1};
+    if (i >= l.first() + l.cards()) return {1, row};
+    return {};
+}
+
 // The head: a plain ground, a bar 44 high ruled along its lower edge, the
 // title; no close box (the picker closes on CONFIRM only).
 const FramedWindowLook PICKER_FRAME{
@@ -122,10 +147,17 @@
     .barHeight = 44, .bar = {0.14f, 0.1f, 0.22f}, .ruleHeight = 2, .rule = {0.55f, 0.35f, 0.9f},
     .titleScale = 1.3f, .titleDx = 12, .titleDrop = 32, .title = {1.0f, 0.9f, 0.6f}, .closeSize = 0};
 
-// "<" and ">": flat, lit under the pointer.
-const ButtonFace ARROW_FACE{.fill = {0.22f, 0.18f, 0.35f, 0.9f}, .bevel = false, .litOnHover = true,
-                            .hoverFill = {0.35f, 0.28f, 0.5f, 0.9f}, .textScale = 1.4f, .centred = false,
-                            .textDx = 6, .textDy = 14};
+// "<" and ">": flat, lit under the pointer; gold when the arrow leads to a chosen card that is off
+// the page.
+ButtonFace arrowFace(bool toChosen) {
+    ButtonFace f{.bevel = false, .litOnHover = true, .textScale = 1.4f, .centred = false, .textDx = 6, .textDy = 14};
+    const float plain[4] = {0.22f, 0.18f, 0.35f, 0.9f}, plainLit[4] = {0.35f, 0.28f, 0.5f, 0.9f},
+                gold[4] = {0.5f, 0.38f, 0.1f, 0.9f}, goldLit[4] = {0.7f, 0.54f, 0.16f, 0.9f};
+    std::copy(toChosen ? gold : plain, (toChosen ? gold : plain) + 4, f.fill);
+    // The gold has a lit shade of its own, so the arrow still answers the pointer.
+    std::copy(toChosen ? goldLit : plainLit, (toChosen ? goldLit : plainLit) + 4, f.hoverFill);
+    return f;
+}
 
 // CONFIRM: flat, its label centred across and 10 up; dim until a candidate
 // is chosen, then lit under the pointer.
@@ -146,6 +178,27 @@
     std::copy(any ? offText : dimText, (any ? offText : dimText) + 3, f.text);
     std::copy(any ? litText : dimText, (any ? litText : dimText) + 3, f.hoverText);
     return f;
+}
+
+// The texts at the foot stand on either side of CONFIRM, this far from it.
+constexpr float FOOT_SCALE = 0.9f, FOOT_GAP = 20.0f;
+
+// The page counter to the right of CONFIRM and, while the chosen card is off the page, the chosen
+// animal and the page to turn to on its left.
+void foot(Lists& o, const CompanionPickerLayout& l, const ChoiceOffPage& off) {
+    const PmBtn b = l.confirm();
+    // Beside CONFIRM, level with its label: above it, the counter ran into
+    // the button's top edge.
+    const float y = pm_textMiddle(b, FOOT_SCALE);
+    char page[16];
+    std::snprintf(page, sizeof page, "%d / %d", l.scroll + 1, COMPANION_PICK_PAGES);
+    text(o, page, b.x + b.w + FOOT_GAP, y, FOOT_SCALE, 0.6f, 0.6f, 0.75f);
+    // A chosen card on the page shows itself by its gold edge and needs no words.
+    if (off.side == 0) return;
+    const std::string chosen =
+        std::string("Chosen: ") + COMPANION_NAMES[g_companionPickChosen] + ", page " + std::to_string(off.page);
+    // Set by its right end, so the gap to the button is the same for a short name and a long one.
+    text(o, chosen.c_str(), b.x - FOOT_GAP - textWidth(chosen, FOOT_SCALE), y, FOOT_SCALE, 0.9f, 0.7f, 0.2f);
 }
 
 // Builds one card from its position k on the page. The box comes from the same l.card(k) that
@@ -206,13 +259,11 @@
     framedWindow(head, PmBtn{x, y, CompanionPickerLayout::PANEL_W, CompanionPickerLayout::PANEL_H},
                  "Choose Your Companion Animal", PICKER_FRAME);
     text(o, "This animal will fight alongside you in battle.", x + 12, y + 508, 1, 0.75f, 0.75f, 0.85f);
-    if (l.hasLeft()) button(head, l.leftArrow(), "<", ARROW_FACE);
-    if (l.hasRight()) button(head, l.rightArrow(), ">", ARROW_FACE);
-    char page[16];
-    std::snprintf(page, sizeof page, "%d / %d", l.scroll + 1, COMPANION_PICK_PAGES);
-    // Beside CONFIRM, level with its label: above it, the counter ran into
-    // the button's top edge.
-    text(o, page, l.confirm().x + l.confirm().w + 20, pm_textMiddle(l.confirm(), 0.9f), 0.9f, 0.6f, 0.6f, 0.75f);
+    // The arrows and the foot share one answer, so the gold arrow always leads to the page named.
+    const ChoiceOffPage off = choiceOffPage(l);
+    if (l.hasLeft()) button(head, l.leftArrow(), "<", arrowFace(off.side < 0));
+    if (l.hasRight()) button(head, l.rightArrow(), ">", arrowFace(off.side > 0));
+    foot(o, l, off);
 
     // The cards: three to a row, 10 apart, each into its own lists.
     const CardGridLayout grid{PmBtn{x + 25, y + 60, 650, 410}, 3, 210, 200, 10, 10};
